The Tessal export test that writes the exported files to disk states that every path the page loads names a written file. It compares just three fixed paths with the files, though: the script and the two style sheets. The thumbnails and large images are not written and their paths are not compared, and any further relative file path in the markup goes unnoticed. For the web site and both package targets, the test should check the relative file paths in the head and body markup, images included, against files on disk, so that a broken path fails here.

The test creates a temporary folder, lets the theme's resources write themselves into it, and joins the head and body markup into one string. The comment above the final check says that every path the page loads names a written file. The check itself walks a fixed list of three paths, for `tessal.js`, `loader.css` and `tessal-styles.css`, and asks for each whether the markup contains it in quotes and whether the file exists. The comment therefore promises more than the loop delivers.

Two groups of paths escape. The first is the images: the run registers three thumbnails and three large images with the export information, but no file is created for them, so the test could not check them even if it wanted to. The second is anything the theme adds to the markup that the list does not anticipate, such as an icon with a misspelt folder. The cause is the direction of the check: it starts from what the author expects and never from what the markup says.

Take a web site run in which the first large image is linked as `images/vistid_image0.jpg` instead of `image/vistid_image0.jpg`. With the present lines the three listed paths are still in the markup and still on disk, so the test passes. With the new lines it fails three times: the expected `image/vistid_image0.jpg` is neither in the markup nor among the paths found there, and the `images/` path that is there has no file behind it. A correct run has nine expected paths instead of three, and all of them have to be found both in the markup and on disk.

The images need files first. The export job writes them before it begins the export with the theme, so I create them ahead of the theme's own resources, as empty files, because their existence is the whole question. They go through the same `folder` helper as the other kinds, which gives `image` on a web site and the single resource folder in a package. I don't use `relativePathForImage()` to decide where they are written, because a wrong folder in that function would then agree with itself and the check would prove nothing. The names come from the export information, so they are the ones the theme was given.

For the other direction I search the markup for quoted strings that look like relative file paths: a folder, a slash, and a name with a suffix. The loader is a script and the rest is HTML, but the existing check already relies on double quotes around the paths in both, so one pattern serves. Parsing the tag tree would reach `href`, `src` and `data-thumb` but not the strings inside the loader's code, where the style sheets are named for two of the targets.

The pattern has to leave other quoted text alone. The link of the first image and the web font addresses contain a colon, so excluding the colon keeps them out. Titles and descriptions have their quotes and angle brackets escaped, and the long description also contains spaces, which the pattern excludes. MIME types such as `text/css` have no suffix after the slash, so they are not mistaken for files either.

A search like this can fail silently by finding nothing. I therefore also require each of the nine expected paths to be among the paths found. That ties the pattern to real markup for each target, and a change of quoting in the theme would show up as a failure instead of an empty loop. The two existing assertions per path stay as they are.

The part I infer is the package layout for images. `relativePathForImage()` probably spells them with the `Resources` folder for both package targets, as its header speaks of each target's folder layout, and the gallery body is probably the same markup for every target. If either were wrong, the test would be right to fail, because the page would then ask for an image where the job does not put it. Nothing outside this test has to change, since the added functions only read what the run already stores.

@@ -116,6 +116,17 @@
     }
     QString bodyHTML() const { return html(body); }
 
+    // The names of the images registered with the export, thumbnails before large images.
+    QStringList imageFileNames() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < information->thumbCount(); ++i)
+            names.append(information->thumbAtIndex(i)->filename());
+        for (qsizetype i = 0; i < information->imageCount(); ++i)
+            names.append(information->imageAtIndex(i)->filename());
+        return names;
+    }
+
     std::shared_ptr<VTPlugInDocument> theme;
     std::shared_ptr<VTExportInformation> information;
     VTPlugInIndexSet thumbIndexes, imageIndexes;
@@ -127,6 +138,19 @@
 {
     auto created = std::dynamic_pointer_cast<VTPlugInCreatedResource>(resource);
     return created ? created->data() : QByteArray();
+}
+
+// The relative file paths in the markup, from attributes and from the loader's strings alike: a
+// quoted folder and file name with a suffix. Web addresses are left out by their colon.
+QStringList loadedPaths(const QString &markup)
+{
+    static const QRegularExpression quotedPath(
+        QStringLiteral("\"([^\"\\s:?<>]+/[^\"\\s:?<>/]+\\.\\w+)\""));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = quotedPath.globalMatch(markup);
+    while (matches.hasNext())
+        paths.append(matches.next().captured(1));
+    return paths;
 }
 
 TEST(TessalExport, AsksForTheImagesItShows)
@@ -175,6 +199,11 @@
             QDir().mkpath(path);
             return path;
         };
+        // The job writes the images itself, before the theme's files; empty ones do here.
+        for (const QString &name : run.imageFileNames()) {
+            QFile image(QDir(folder(VTExportInformation::imageDirectoryName())).filePath(name));
+            EXPECT_TRUE(image.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
         for (const auto &resource : run.themeResources) {
             EXPECT_TRUE(resource->isSharedResource());
             EXPECT_TRUE(resource->writeResourceInDirectory(folder(VTExportInformation::themeResourceDirectoryName()), QStringLiteral("vistid_")));
@@ -211,13 +240,21 @@
         // The flag must agree with isSharedResource() of the file concerned: true gives the plain
         // name, false the prefixed one. A mismatch would make the markup ask for a name that was
         // not written.
-        const QStringList paths{run.information->relativePathForJavaScript(QStringLiteral("tessal.js"), false),
-                                run.information->relativePathForCSS(QStringLiteral("loader.css"), true),
-                                run.information->relativePathForCSS(QStringLiteral("tessal-styles.css"), false)};
+        QStringList paths{run.information->relativePathForJavaScript(QStringLiteral("tessal.js"), false),
+                          run.information->relativePathForCSS(QStringLiteral("loader.css"), true),
+                          run.information->relativePathForCSS(QStringLiteral("tessal-styles.css"), false)};
+        for (const QString &name : run.imageFileNames())
+            paths.append(run.information->relativePathForImage(name));
+        const QStringList loaded = loadedPaths(markup);
         for (const QString &path : paths) {
             EXPECT_TRUE(markup.contains(QStringLiteral("\"") + path + QStringLiteral("\""))) << path.toStdString();
             EXPECT_TRUE(QFile::exists(root.filePath(path))) << path.toStdString();
+            // The search below must see the known paths, or finding nothing would pass.
+            EXPECT_TRUE(loaded.contains(path)) << path.toStdString();
         }
+        // The other way round: a path in the markup that is not expected above needs its file too.
+        for (const QString &path : loaded)
+            EXPECT_TRUE(QFile::exists(root.filePath(path))) << path.toStdString();
     }
 }
 
